SimpleJavaClass and SimpleJavaObject keep one method per name, so registering a second overload silently drops the first. A simulation of an overloaded Java method has to sort out the argument types by hand inside one lambda. Let a method be registered with a Java parameter list, such as "create(long,int)" or "create(long[],int)", and let a call by plain name run the overload whose types suit its arguments. Methods registered by plain name must keep working and take the calls that no overload suits. The "Java method not found" error should also show the argument types.

The limit sits in how the simple classes store and find their methods. Static and Method_ both assign into _methods under the given name, so a second method of the same name overwrites the first one without a word. The comment in Static admits this and tells the author to separate overloads inside one lambda. CallListed then does a single find by name and passes the arguments on without looking at them.

That is awkward for what these classes stand in for. Java methods are routinely overloaded, and the platform's own vibration API is an example: Vibrator.vibrate takes a duration, a pattern or an effect object. The haptics code sends different argument lists to the vibrator through JavaBridge::Call. A lambda that serves such a name has to inspect the variants itself, and if it forgets a case it still counts as handled, so a wrong call passes quietly.

The smallest contract I can add is in the registered name itself. Static and Method_ already take a std::string, so "create(long,int)" can carry the parameter types with no new signature, and the callers keep using the plain name "create". A separate registration function with a type list would read a little better, but it would have to be declared in the header, and every class made of lambdas would then have two ways in. The text form also looks like the Java declaration being simulated, which makes it easy to check by eye.

For the matching I need a Java type name for each JavaValue. A visitor in the style of the one in JavaValueText fits: boolean, int, long, float, String, int[], long[] and HashMap, with an object going by its ClassName(). An empty value and a null object handle both give "null", because neither says what type was meant.

Each parameter then gets a rank. The very same type counts 2. A null counts 1 against a parameter that is not one of the four primitives, and an Object parameter counts 1 for a value that is not primitive. Anything else rules the overload out. The ranks are summed, so with "show(Object)" and "show(String)" both registered, a string argument goes to the String one with 2 against 1, whichever was registered first.

I deliberately do not widen int to long, although the Java compiler would. Methods typically read their arguments through JavaBridge::As, which answers the fallback when the variant holds another type. If an int32 100 were accepted for a long parameter, the method would probably read it as an int64, get 0 and carry on. Refusing the overload turns that mistake into an error line, which is far easier to find. An author who wants to take both can register both, or keep a method under the plain name that sorts them out.

The plain name stays the fallback. CallListed starts from the result of methods.find(method), exactly as it does now, and replaces it only when an overload with a parameter list fits. When a class registers plain names alone, there is no key beginning with "create(", the loop has nothing to visit, and the same method gets the same arguments. This matters because the simulations register names such as "vibrate" with a recording lambda that accepts whatever it is given.

Finding the candidates is cheap, because _methods is an ordered std::map. All overloads of "create" begin with "create(", so they lie next to each other, and lower_bound on that prefix reaches the first one. A method called "createWaveform" does not share the prefix, since the opening bracket is part of it. The cost is one short string per call plus the type names for the candidates, which is acceptable for a bridge that already looks everything up by text.

Take a class registered as "Effects" with "create(long,int)" and "create(long[],int)", called as create with an int64 100 and an int32 255. Under the present lines the two keys are stored with their full text, find("create") misses both, handled is false, and the log says "Java method not found: Effects.create". Under the new lines the argument types are long and int, so "create(long,int)" ranks 4. The other overload is ruled out at its first parameter, because long is neither long[] nor null. The first method runs and handled is true.

Now call the same class with an int32 100 and an int32 255. Neither overload accepts int in the first place, and no plain "create" exists, so handled is false. The present error line would name only Effects.create, which is misleading once that name plainly is registered. I therefore add the argument types in both CallStatic and Call, and the line becomes "Java method not found: Effects.create(int,int)". The old text remains the beginning of the new one, so a check with MemorySink::Contains on the old wording still holds. A comparison of the whole line would not, and that is a change callers can notice.

Nulls can leave a real tie. With "load(String)" and "load(int[])" registered, a single empty value ranks 1 against both. The Java compiler would reject such a call as ambiguous, but here I want a stable answer, so only a strictly higher rank replaces the best one so far and the first key in map order wins. That is "load(String)", since an upper-case S sorts before a lower-case i. It does not depend on registration order, which keeps a simulation predictable.

Parameter counts need care as well. "stop()" has to match a call with no arguments, and its rank is 0, so the starting value for the best rank must be -1 and not 0. An overload with too few or too many parameters gives -1 and is skipped. Spaces after the opening bracket are dropped when the method is stored, so "create(long, int)" and "create(long,int)" are the same key and the later one replaces the earlier. A plain name has no bracket, so it is stored exactly as given.

One limit is that an object argument suits only its own class name or Object, because JavaObject exposes no superclass. A misspelled type in a registration also cannot be rejected at that moment, since any unknown word may be a class name. It shows up at the call, where the error line gives the types that were really passed.

Tests should pin down that two overloads registered on one SimpleJavaClass each receive their own call, and the same for a SimpleJavaObject through Method_. They should cover a plain-name method catching what no overload takes, an int refused for a long parameter, the preference for String over Object, a null argument, and "stop()" with no arguments. One more should check that the error line ends in the argument types. An existing-style class with plain names only deserves a case too, because that is the behaviour the current simulations rest on.

@@ -2,10 +2,14 @@
  * Routes calls made by text name to registered class objects and hands their typed results back.
  * RegisterClass fills one process-wide table; CallStatic and GetStatic look the class up there,
  * while Call goes straight to an object handle and needs no registration. Classes and objects
- * report through a `handled` flag whether they know the name, and the bridge turns a false flag
+ * report through a `handled` flag whether they can answer, and the bridge turns a false flag
  * into an error line in the log. A class has to be registered before the first call that names it.
+ * Simple classes and objects may hold overloads of a method: each is registered with its parameter
+ * list, as in "create(long,int)", and the types of the arguments choose among them.
  */
 #include "engine/device/JavaBridge.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
@@ -19,13 +23,84 @@
     return c;
 }
 
-// Calls a method of a simple class or object by name; `handled` says whether it has one.
+// The Java type of a value, spelled as in the parameter list of a registered method. An object
+// goes by its class name; an empty value and a null object are both "null".
+std::string JavaTypeName(const JavaValue& v) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(std::int64_t) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(const std::string&) const { return "String"; }
+        std::string operator()(const std::vector<std::int32_t>&) const { return "int[]"; }
+        std::string operator()(const std::vector<std::int64_t>&) const { return "long[]"; }
+        std::string operator()(const JavaMap&) const { return "HashMap"; }
+        std::string operator()(const std::shared_ptr<JavaObject>& o) const { return o ? o->ClassName() : "null"; }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+// The types of a whole argument list, for the error lines: (long,int).
+std::string JavaTypeList(const JavaArgs& args) {
+    std::string s = "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + JavaTypeName(args[i]);
+    return s + ")";
+}
+
+bool IsPrimitive(std::string_view type) {
+    return type == "boolean" || type == "int" || type == "long" || type == "float";
+}
+
+// How well an argument type suits a parameter: 2 for the same type, 1 for a null or an Object
+// parameter, 0 for not at all. An int is not widened to a long, because a method that reads it
+// with JavaBridge::As would silently get the default.
+int ParamRank(std::string_view param, std::string_view type) {
+    if (param == type) return 2;
+    if (type == "null") return IsPrimitive(param) ? 0 : 1;
+    return param == "Object" && !IsPrimitive(type) ? 1 : 0;
+}
+
+// Adds up the ranks over a comma-separated parameter list; -1 when the arguments do not suit it.
+int ParamListRank(std::string_view params, const JavaArgs& args) {
+    int total = 0;
+    for (const JavaValue& arg : args) {
+        if (params.empty()) return -1;
+        const size_t comma = params.find(',');
+        const int rank = ParamRank(params.substr(0, comma), JavaTypeName(arg));
+        if (rank == 0) return -1;
+        total += rank;
+        params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
+    }
+    return params.empty() ? total : -1;
+}
+
+// The name a method is kept under: without the spaces in its parameter list, if it has one.
+std::string MethodKey(std::string name) {
+    auto open = std::find(name.begin(), name.end(), '(');
+    name.erase(std::remove(open, name.end(), ' '), name.end());
+    return name;
+}
+
+// Calls a method of a simple class or object by name; `handled` says whether one suits the call.
+// The overload that suits the arguments best goes first, then the method with the plain name.
 template <typename Methods>
 JavaValue CallListed(const Methods& methods, std::string_view method, const JavaArgs& args, bool& handled) {
-    auto it = methods.find(method);
+    auto best = methods.find(method);
+    int bestRank = -1;
+    // The overloads of a method lie side by side in the map. On a tie the first of them stays.
+    const std::string prefix = std::string(method) + "(";
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        std::string_view params = std::string_view(it->first).substr(prefix.size());
+        const int rank = ParamListRank(params.substr(0, params.find(')')), args);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
     // The flag is needed because a method with nothing to return also answers an empty JavaValue.
-    handled = it != methods.end();
-    return handled ? it->second(args) : JavaValue{};
+    handled = best != methods.end();
+    return handled ? best->second(args) : JavaValue{};
 }
 }  // namespace
 
@@ -52,9 +127,9 @@
 }
 
 SimpleJavaClass& SimpleJavaClass::Static(std::string name, Method m) {
-    // A second method of the same name replaces the first, so overloads have to be told apart by
-    // their arguments inside one lambda.
-    _methods[std::move(name)] = std::move(m);
+    // A second method of the same name and parameter list replaces the first. Overloads are kept
+    // apart by their lists: "create(long,int)" and "create(long[],int)".
+    _methods[MethodKey(std::move(name))] = std::move(m);
     return *this;
 }
 SimpleJavaClass& SimpleJavaClass::Field(std::string name, JavaValue v) {
@@ -71,7 +146,8 @@
 }
 
 SimpleJavaObject& SimpleJavaObject::Method_(std::string name, Method m) {
-    _methods[std::move(name)] = std::move(m);
+    // Takes a parameter list in the name just as SimpleJavaClass::Static does.
+    _methods[MethodKey(std::move(name))] = std::move(m);
     return *this;
 }
 JavaValue SimpleJavaObject::Call(std::string_view method, const JavaArgs& args, bool& handled) {
@@ -96,7 +172,7 @@
     bool handled = false;
     JavaValue v = it->second->CallStatic(method, args, handled);
     // Logging does not change the answer: v is returned just as the class gave it.
-    if (!handled) Log::Errorf("Java method not found: {}.{}", className, method);
+    if (!handled) Log::Errorf("Java method not found: {}.{}{}", className, method, JavaTypeList(args));
     return v;
 }
 
@@ -121,7 +197,7 @@
     }
     bool handled = false;
     JavaValue v = obj->Call(method, args, handled);
-    if (!handled) Log::Errorf("Java method not found: {}.{}", obj->ClassName(), method);
+    if (!handled) Log::Errorf("Java method not found: {}.{}{}", obj->ClassName(), method, JavaTypeList(args));
     return v;
 }
 
